Simplify the directory walking in the tree copy and removal code without changing what it does. Today `copyTree` mixes its check for links with the copying itself, and `removeTree` decides part of its outcome in a `switch` and the rest in the code that follows it. `makeDirectories` also asks twice whether a missing parent is a directory. This makes the order of the steps, which matters, harder to follow than it needs to be. Each function should read as its own short sequence of steps. Copy and removal order, error texts and best-effort removal must stay as they are.

I start with `copyTree`. It lists `from`, goes through `dirLinks` and `fileLinks`, fails on the first link found, and only then calls `makeDirectory(to)` and copies. The order is right, because a tree with a link at its top level is refused before its destination directory appears. However, the rule about links fills the first half of a function whose name promises a copy, and a comment has to explain both the order and the choice of link at once.

`removeTree` is harder to follow. Its `switch` on `prepareRemoval(path)` has three cases, but only `nothing` and `leaf` do their whole work there. The `directory` case is a bare `break`, and its real handling is the remainder of the function: a `try` around the listing, an early `return` when the listing fails, two nested loops and `removeEmptyDirectory`. A reader has to combine the `switch` with everything after it to learn what happens to a directory.

The weakness in `makeDirectories` is smaller but is real duplication. The function begins by returning when `isDirectory(path)` is true. Before it recurses, it also tests `!isDirectory(parent)`, and that is the same question the recursive call asks first. For a missing parent the file system is therefore queried twice in a row about the same path.

For copying, I move the listing and the link check into a file-local function, `listRejectingLinks`, which returns the entries or fails. `copyTree` then obtains its entries, makes the destination and copies. The name says that links are refused, because a name like "list without links" could suggest that they are silently filtered out. The loop keeps `dirLinks` before `fileLinks`, and the `fail` call itself stays as it is. For a source `C:\in` with a directory link `lib` and a file link `a.txt`, both the present and the new code name `C:\in\lib` in the error and never reach `makeDirectory(to)`.

For removal, I move the listing and the nested loops into `removeEntries`, which returns `false` when the directory cannot be listed and `true` once it has tried every entry. `removeTree` keeps its `switch`, but each case now contains its complete handling. I prefer this to an `if` chain, because a `switch` over `RemovalKind` without a default lets a compiler warn if a kind is ever added and not handled. Both helpers go into unnamed namespaces next to the functions that use them, so no header has to declare anything.

The return value of `removeEntries` has to mean "was listed" and not "is now empty". Suppose `C:\out\.app.old-42` holds one file that is locked. Today its removal is attempted, `removeEmptyDirectory` is called regardless, and the directory presumably stays. With the new code the listing succeeds, so `removeEntries` returns `true` and `removeEmptyDirectory` is still called. If the listing throws `ToolError` instead, the present code returns without touching the directory, and the new code gets `false` and skips the same call. Reporting emptiness would need another query and would change when that call happens.

The `catch` must also stay as narrow as it is. It covers only `listDirectory`, and only `ToolError`, so I keep the `try` block around that one assignment. Wrapping the whole walk would be shorter to write, but it would also swallow a failure from deeper in the tree and stop the loop early. That matters because removal is best effort, and `ScratchDir` calls `removeTree` from its destructor.

In `makeDirectories` I drop the `!isDirectory(parent)` test and let the recursive call answer it. Take `C:\out\app\runtime` where only `C:\out` exists. The present code queries `runtime`, then `app` in the condition, `app` again at the start of the recursive call, and `C:\out` in the next condition, which makes four queries. The new code queries `runtime`, `app` and `C:\out` once each, which makes three. Both create `app` first and `runtime` second. When the parent already exists, the recursive call returns at once, so that case still costs one query for the parent.

The other two conditions have to remain. `!parent.empty()` stops a relative path from recursing into an empty string, which would otherwise end in `makeDirectory` with an empty path. `parent != path` stops endless recursion at a root that is its own parent and is not a directory, such as a drive that is absent. The comment above the function mentions only the root, so I extend it to say that the recursion also ends at a directory that exists, since the code now relies on that.

I considered merging the loops of `copyTree` and `removeTree` into one generic walker, since all of them join a directory with a name. I decide against it. Copying needs two paths per entry and treats files and directories differently, while removal needs one path and treats all four lists alike. A shared walker would take callbacks that are longer than the loops they replace.

Callers should notice no difference. Image creation copies the input and the runtime with `copyTree` and creates missing parents with `makeDirectories`, and the signatures of both stay the same. Tests should pin down that a source holding both kinds of link fails naming the directory link and leaves no destination directory. They should also check that a nested tree is removed completely, that removing a missing path does nothing, and that several missing levels are created by one call. An unlistable directory is worth a case where the platform allows one to be set up.

@@ -15,16 +15,26 @@
     }
 }
 
-void TreeCopier::copyTree(const tstring& from, const tstring& to) {
-    const DirEntries entries = listDirectory(from);
-    // Links are rejected before the destination directory is made; only the first link found is
-    // named, with directory links checked first.
+namespace {
+
+// The entries of `from`, a directory to copy. Fails when it holds a link; only the first link found
+// is named, with directory links checked first.
+DirEntries listRejectingLinks(const tstring& from) {
+    DirEntries entries = listDirectory(from);
     for (const tstring_array* links : {&entries.dirLinks, &entries.fileLinks}) {
         if (!links->empty()) {
             fail(L"\"" + FileUtils::combinePath(from, links->front()) +
                  L"\" is a link; kivo-image copies no links: put what it names in its place");
         }
     }
+    return entries;
+}
+
+}  // namespace
+
+void TreeCopier::copyTree(const tstring& from, const tstring& to) {
+    // Links are rejected before the destination directory is made.
+    const DirEntries entries = listRejectingLinks(from);
     makeDirectory(to);
     for (const tstring& name : entries.files) {
         copyFile(FileUtils::combinePath(from, name), FileUtils::combinePath(to, name));
@@ -52,40 +62,53 @@
     copyFile(from, to);
 }
 
-void removeTree(const tstring& path) {
-    switch (prepareRemoval(path)) {
-        case RemovalKind::nothing:
-            return;
-        case RemovalKind::leaf:
-            removeLeaf(path);
-            return;
-        case RemovalKind::directory:
-            break;
-    }
+namespace {
+
+// Removes what the directory `path` holds, as far as possible. Gives false when the directory cannot
+// be listed, and true otherwise, even if some entries stay.
+bool removeEntries(const tstring& path) {
     DirEntries entries;
     try {
         entries = listDirectory(path);
     } catch (const ToolError&) {
-        return;  // what cannot be listed cannot be removed either
+        return false;
     }
-    // Files and links go before subdirectories, and the directory itself is removed only
-    // afterwards, once it may be empty.
+    // Files and links go before subdirectories.
     for (const tstring_array* names : {&entries.files, &entries.fileLinks, &entries.dirLinks, &entries.dirs}) {
         for (const tstring& name : *names) {
             removeTree(FileUtils::combinePath(path, name));
         }
     }
-    removeEmptyDirectory(path);
+    return true;
 }
 
-// Missing ancestors are created from the top down; the parent != path test ends the recursion at a
-// root whose parent is itself.
+}  // namespace
+
+void removeTree(const tstring& path) {
+    switch (prepareRemoval(path)) {
+        case RemovalKind::nothing:
+            break;
+        case RemovalKind::leaf:
+            removeLeaf(path);
+            break;
+        case RemovalKind::directory:
+            // What cannot be listed cannot be removed either. Otherwise the directory itself goes
+            // after its entries, once it may be empty.
+            if (removeEntries(path)) {
+                removeEmptyDirectory(path);
+            }
+            break;
+    }
+}
+
+// Missing ancestors are created from the top down. The recursion ends at a directory that exists;
+// the parent != path test ends it at a root whose parent is itself.
 void makeDirectories(const tstring& path) {
     if (isDirectory(path)) {
         return;
     }
     const tstring parent = FileUtils::parentDir(path);
-    if (!parent.empty() && parent != path && !isDirectory(parent)) {
+    if (!parent.empty() && parent != path) {
         makeDirectories(parent);
     }
     makeDirectory(path);
